The preview of a PDF gives the wrong reason in some refusals. A file over the size limit is reported as having no read permission. A password-protected file, or one whose first rendered page is already too heavy for a preview, is reported as impossible to render. Each of these should state its real cause in both interface languages, so users know what to do. A password-protected PDF should carry no page count.

In `pdf`, several different refusals end in the same two messages. `Files::hold(file, kPdfBytes)` gives no value both when the file may not be opened and when it is larger than the cap, yet the `!held` branch always says "No read permission". Further down, `shots` can be empty because the document is locked, because the first rendered page exceeds `kShotBytes`, or because drawing really failed. All three are reported as "Could not render the pages". A user who reads the first message goes off to check file permissions that are perfectly fine.

For the size case, the caller already has `size` and passes it to `image`, so I pass it to `pdf` as well. I keep `Files::hold` as the judge of whether the file can be used, and consult `size` only to explain a refusal. For a readable PDF one byte over `kPdfBytes`, the present code answers "No read permission" and the new code answers "PDF too large". A file of exactly `kPdfBytes` is within the cap, so if the hold fails for such a file, the permission message remains. A file that is both too large and unreadable is now called too large, which is also true. If the file grows past the cap after its size was taken, the old message can still appear, and I accept that narrow case.

For the locked case, the present code calls `doc->pages()` first and only looks at `is_locked()` in the loop condition. With a password-protected PDF the loop body never runs, so at best the result is a page count plus the rendering error. Asking a locked document for its page count is doubtful in itself, because poppler probably has not read the page tree at that point. I therefore test the lock right after loading and return with a message about the password. The payload then has no "pages", just like the earlier refusals in this function. Nothing in the loop changes the lock, so its condition can drop that test. I do not want to ask for a password here, since a preview has no way to receive one.

For the heavy page, the `break` on `kShotBytes` loses the reason for stopping. With `total` at 0 and a first JPEG of `kShotBytes` plus one byte, the present code leaves `shots` empty and claims that rendering failed, although it succeeded. I record the stop in a local flag and use it only when `shots` is empty. If an earlier page did fit, the preview still shows the pages collected so far without an error. Lowering the JPEG quality until the page fits would be another option, but that changes what a preview looks like, while the fault here is only the wrong explanation.

Tests should cover a sparse file just over the cap, a PDF with a user password (also checking that "pages" is absent), and a single page whose JPEG exceeds the budget. A PDF whose pages all fail to draw should keep "Could not render the pages", and a document that goes over the budget on a later page should keep its earlier shots and have no "error". The new texts go through `Lang::pick`, so at least one case is worth checking in Hebrew too.

@@ -85,12 +85,14 @@
   return jpeg(image);
 }
 
-void pdf(const std::string& file, nlohmann::json& out) {
+void pdf(const std::string& file, int64_t size, nlohmann::json& out) {
   quietPoppler();
   // poppler opens by name; it is given the name of the file checked and held open here.
   auto held = Files::hold(file, kPdfBytes);
   if (!held) {
-    out["error"] = Lang::pick("No read permission", "אין הרשאת קריאה");
+    // A file over the cap is refused just like an unreadable one; its size tells them apart.
+    out["error"] = size > kPdfBytes ? Lang::pick("PDF too large", "קובץ ה-PDF גדול מדי")
+                                    : Lang::pick("No read permission", "אין הרשאת קריאה");
     return;
   }
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(held->name()));
@@ -98,21 +100,32 @@
     out["error"] = Lang::pick("The file does not read as a PDF", "הקובץ אינו נקרא כ-PDF");
     return;
   }
+  // A locked document loads, but its pages are out of reach without the password.
+  if (doc->is_locked()) {
+    out["error"] = Lang::pick("The PDF is password-protected", "קובץ ה-PDF מוגן בסיסמה");
+    return;
+  }
   int count = doc->pages();
   out["pages"] = count;
   nlohmann::json shots = nlohmann::json::array();
   size_t total = 0;
-  for (int i = 0; i < std::min(count, kPdfPages) && !doc->is_locked(); ++i) {
+  bool tooLarge = false;  // a rendered page did not fit in what one preview may hold
+  for (int i = 0; i < std::min(count, kPdfPages); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
     auto bytes = shot(*page);
     if (!bytes) continue;
-    if (total + bytes->size() > kShotBytes) break;
+    if (total + bytes->size() > kShotBytes) {
+      tooLarge = true;
+      break;
+    }
     total += bytes->size();
     shots.push_back("data:image/jpeg;base64," + Base64::encode(*bytes));
   }
   if (shots.empty())
-    out["error"] = Lang::pick("Could not render the pages", "לא הצלחתי לצייר את העמודים");
+    out["error"] = tooLarge ? Lang::pick("The pages are too large to display here",
+                                         "העמודים גדולים מדי לתצוגה כאן")
+                            : Lang::pick("Could not render the pages", "לא הצלחתי לצייר את העמודים");
   else
     out["shots"] = shots;
 }
@@ -152,7 +165,7 @@
   }
   try {
     if (what == "pdf") {
-      pdf(file, out);
+      pdf(file, size, out);
     } else if (what == "image") {
       image(file, size, out);
     } else if (size > kTextPreviewBytes) {
